A registry scan is meant to remember which keys do not open, so that many definition lines under one missing key do not cost a lookup each. The scanner tests only ever run with that memory switched on, and they do not measure it. If it stopped working, scans would get slower while the tests still passed.

We want the tests to fail when the number of registry lookups grows with the number of lines under missing keys. They should also confirm that a remembered miss never hides the same path in another hive, or a key that appears before the next scan.

The hot path here is the registry definition loop. A definition file can hold many lines that name different values under the same key, and on a healthy machine most of those keys do not exist. RegistryScanner takes a cacheKeys flag for this case: it remembers for one scan which keys cannot be opened, so the values of a missing key are not asked for one by one.

The fixture's ScanRegistry helper passes a literal true for that flag, and the rig is built directly on fp.registry. A test can therefore see what a scan found, but not how many times it asked. Remembering a miss changes only the cost and never the rows, so checks on rows and counters cannot notice when the memory is lost.

Take fifty value lines spread over two missing keys, Software\Gone0 and Software\Gone1. With the memory working, the registry should be asked once per key, which is probably 2 calls if a failed open costs one call. Without it, the scan makes at least 50 calls. In both cases the list of finds is empty and the inspected counter reads 50, so under the present fixture the two scans look the same.

What is missing is a count of lookups, so I put a forwarding Registry between the rig and the fake. FakeRegistry is declared final, which rules out overriding two of its methods in a subclass. Adding a counter to the fake itself would affect every other test that uses it, for a need that exists only here. The forwarding class counts OpenKey, QueryValue, EnumSubkeys and EnumValues, because any of them could be how a value is looked up. Changes pass through uncounted. RealKeyName and ReadsExactly keep the answers that Registry gives by default. I expect a scan to use neither, since they concern exact names and Unicode fidelity rather than presence.

I considered measuring time and rejected it. On an in-memory registry fifty lookups take next to nothing, so a time limit would be either too loose to catch anything or unreliable on a busy machine. A call count is exact and repeatable, and it is what actually becomes expensive on a real registry.

I also avoid writing the expected number of calls as a constant. How many calls one failed open takes is an internal matter of the registry routines, and a legitimate change there should not break this test. Instead, the test first scans two lines, one per missing key, and keeps that count as the baseline. The fifty-line scan must then cost exactly the same. The baseline must also be above zero, so the comparison cannot pass because the counter was never reached.

The two keys alternate from line to line. A memory that held only the most recent failure would do well on a file sorted by key and badly on a mixed one, and alternating the keys exposes that. Each measurement also resets registryInspected and expects it to equal the number of lines given, so a scan that ended early cannot pass as a cheap one. The same fifty lines are then scanned with cacheKeys off and must cost at least 50 lookups, which proves that the counter sees the lookups being saved. For this the helper takes the flag as a parameter that defaults to true, so calls without an argument scan as they do now.

Each measurement needs its own definition file contents. I write them with WriteFile, whose contract is to write the whole file, rather than calling Definitions several times on one name. That way the test does not depend on what the fake's AddFile does with a path that already exists.

A memory of misses can also go wrong in the other direction by remembering too much. The second test uses one path, Software\Late, in two hives. In the first scan both lines miss and no row appears. The value is then created under the current user only, and the next scan reads the local machine line first. That line fails again, and the current user line right after it must still produce "User - Found#2". A memory keyed by path alone would drop that row, and so would one that outlived its scan.

Member order matters in the fixture. The counting registry borrows fp.registry and the rig borrows the counting registry, so it has to be declared between them. Tests go on planting keys through fp.registry, which bypasses the counter, so preparation never counts as a lookup. I leave the scanner alone, because its interface already promises this behaviour and what is missing is a check that holds it to that promise.

@@ -31,11 +31,41 @@
 // finds kSys\ms.dll, and the excluded row shows this path.
 const std::string kSys = "C:\\Windows\\system32";
 
+// Hands the calls on to the fake registry and counts the lookups among them, so a test can tell how
+// often a scan asks and not only what it finds. Calls that Registry answers by default keep that.
+struct CountingRegistry final : Registry {
+  explicit CountingRegistry(Registry& r) : inner(r) {}
+  RegStatus OpenKey(Hive h, const std::string& key, uint32_t access) override {
+    return ++lookups, inner.OpenKey(h, key, access);
+  }
+  RegStatus QueryValue(Hive h, const std::string& key, const std::string& name, RegValue& out) override {
+    return ++lookups, inner.QueryValue(h, key, name, out);
+  }
+  RegStatus EnumSubkeys(Hive h, const std::string& key, std::vector<std::string>& out) override {
+    return ++lookups, inner.EnumSubkeys(h, key, out);
+  }
+  RegStatus EnumValues(Hive h, const std::string& key, std::vector<std::string>& out) override {
+    return ++lookups, inner.EnumValues(h, key, out);
+  }
+  RegResult SetValue(Hive h, const std::string& key, const std::string& name, const RegValue& v) override {
+    return inner.SetValue(h, key, name, v);
+  }
+  RegResult CreateKey(Hive h, const std::string& key) override { return inner.CreateKey(h, key); }
+  RegResult DeleteValue(Hive h, const std::string& key, const std::string& name) override {
+    return inner.DeleteValue(h, key, name);
+  }
+  RegResult DeleteTree(Hive h, const std::string& key) override { return inner.DeleteTree(h, key); }
+  Registry& inner;
+  int lookups = 0;
+};
+
 // Members are built in declaration order. fp must come before everything that borrows its fakes,
 // and paths and store must come before ctx, which takes *paths and store by reference.
 struct ScannerTest : ::testing::Test {
   fakes::FakePlatform fp;
-  ScanRig rig{fp.files, fp.registry, fp.system, fp.shell, fp.clock, kData};
+  // What the rig scans. Tests plant keys in fp.registry, which is not counted.
+  CountingRegistry registry{fp.registry};
+  ScanRig rig{fp.files, registry, fp.system, fp.shell, fp.clock, kData};
   std::unique_ptr<ScanPaths> paths = MakeCachedScanPaths(fp.system, fp.files);
   DefinitionStore store{fp.files, kData};
   // The scanners reach everything through this context, so a scan sees the same state, counters
@@ -67,8 +97,8 @@
     s.ScanFileDefinitions();
     s.ScanFolderDefinitions();
   }
-  void ScanRegistry() {
-    RegistryScanner s(ctx, rig.registryRoutines, true);
+  void ScanRegistry(bool cacheKeys = true) {
+    RegistryScanner s(ctx, rig.registryRoutines, cacheKeys);
     s.ScanRegistryDefinitions();
   }
 };
@@ -221,6 +251,28 @@
   EXPECT_EQ(rig.Get("lbltracesFound").caption(), "7");
 }
 
+TEST_F(ScannerTest, ValuesOfMissingKeysAreNotAskedForOneByOne) {
+  std::vector<std::string> lines;
+  // Two missing keys in turn, so remembering only the latest one would not be enough.
+  for (int i = 0; i < 50; ++i)
+    lines.push_back("1^Software\\Gone" + std::to_string(i % 2) + "^V" + std::to_string(i) + "=T");
+  auto lookupsFor = [&](const std::vector<std::string>& some, bool cacheKeys) {
+    EXPECT_TRUE(fp.files.WriteFile(kData + "\\RegistryDefinition.dat", EncodeFile(some)).ok());
+    registry.lookups = 0;
+    rig.state.counters.registryInspected = 0;
+    ScanRegistry(cacheKeys);
+    EXPECT_EQ(rig.state.counters.registryInspected, static_cast<int>(some.size()));
+    return registry.lookups;
+  };
+  // One line per key is the baseline, and 48 more lines below the same keys cost nothing.
+  const int baseline = lookupsFor({lines[0], lines[1]}, true);
+  EXPECT_GT(baseline, 0);
+  EXPECT_EQ(lookupsFor(lines, true), baseline);
+  // Without the memory every line asks, so the counter does see what is saved above.
+  EXPECT_GE(lookupsFor(lines, false), 50);
+  EXPECT_EQ(rig.Rows("lvwSpywareFound"), (Rows{}));
+}
+
 TEST_F(ScannerTest, RegistrySafeListEntries) {
   fp.registry.PutString(Hive::CurrentUser, "Software\\Good", "Val", "x");
   fp.registry.PutString(Hive::CurrentUser, "Software\\Slash\\", "Val", "x");
@@ -235,6 +287,17 @@
   EXPECT_EQ(rig.Rows("lvwSpywareFound"), (Rows{}));
   // All three lines are safe, so nothing is queued.
   EXPECT_EQ(rig.Get("lvwRegistryToBeDeleted").item_count(), 0u);
+}
+
+// A key that did not open is remembered for its own hive and for one scan only.
+TEST_F(ScannerTest, AMissingKeyHidesNoOtherHiveAndNoLaterScan) {
+  Definitions("RegistryDefinition.dat", {"2^Software\\Late^V=Machine", "1^Software\\Late^V=User"});
+  ScanRegistry();
+  EXPECT_EQ(rig.Rows("lvwSpywareFound"), (Rows{}));
+  fp.registry.PutString(Hive::CurrentUser, "Software\\Late", "V", "x");
+  // The local machine line still fails, just before the same path is asked for in the other hive.
+  ScanRegistry();
+  EXPECT_EQ(rig.Rows("lvwSpywareFound"), (Rows{"User - Found#2"}));
 }
 
 TEST_F(ScannerTest, StopEndsThePhaseAfterTheCurrentLine) {
